A thread started through `Thread` has two records of its priority, and they drift apart. If another thread calls `setPriority()` on the object, `currentThreadPriority()` inside the body still gives the old level. If the body calls `setCurrentThreadPriority()`, the object's `priority()` and `priorityApplied()` keep their earlier answers.

While the body runs, both ways of asking should act on the same level, and both ways of reading should report the last request, whoever made it. Threads not started through `Thread` should behave as they do today, and so should a process forked from a body when it sets its own priority.

The level of a thread lives in two places today. One is the thread-local `requestedHere`, which `setCurrentThreadPriority()` writes and `currentThreadPriority()` returns. The other is `priority_` inside the `Thread` object, which `setPriority()` writes under `m_`. The constructor's lambda copies `priority_` into `requestedHere` once, before the body starts, and after that nothing connects the two.

Suppose a `Thread` starts at `normal` and its owner calls `setPriority(ThreadPriority::idle)`, which the system applies. `priority_` is now `idle`, but `requestedHere` on the running thread is still `normal`, so a body that calls `currentThreadPriority()` gets `normal`. With the shared record the same call gives `idle`. This matters for code that reads its own level to decide how to treat work, and the asynchronous I/O test already has a producer that reads its level this way.

The opposite direction is wrong too. If the body of that thread calls `setCurrentThreadPriority(ThreadPriority::lowest)`, only `requestedHere` becomes `lowest`. The object still holds `normal` in `priority_`, and `applied_` still describes the request made at construction. Afterwards `priority_` holds `lowest`, and `applied_` holds the result of that very request.

There is also a race behind this. `setPriority()` calls `applyPriority()` under `m_`, but `setCurrentThreadPriority()` calls it with no lock. When the owner and the body ask at the same moment, the system can end up with one level while the object records the other. Sending both requests through `setPriority()` puts them in one order, so the last level recorded is also the last one given to the system.

So I want the object to be the single record while its body runs. The calling thread needs a way to find that object, and a thread-local pointer is enough. I put it beside the level in a small struct, `LevelHere`, with one instance per thread called `here`. The pointer is set where the lambda now copies the level, and cleared where `running_` becomes false. Both happen under `m_`, so `setPriority()` cannot slip in between the copy of the level and the change of the pointer.

The other direction, where `setPriority()` pushes the new level into the target's thread-local, looks tempting but is worse. It would need an atomic, plus an address of that variable kept in the object, which means a new member in the class. It would also leave `priorityApplied()` stale after a request from inside the body. Going from the thread to the object needs only the public members `Thread` already has.

A fork needs care. A child forked from inside a body inherits the thread-local pointer and a copy of the object, but the `tid_` in that copy still names the parent's thread. Today the child is safe, because `setCurrentThreadPriority()` uses `::gettid()`. If it followed the pointer blindly, it would change the parent's thread instead of its own, and it could block forever on a mutex that another thread held at the moment of the fork. `keeper()` therefore compares `systemId()` with `::gettid()` and returns null when they differ, and the child uses its own level as before.

For that child `here.requested` should be reasonably fresh. `setPriority()` updates it when the caller is the object's own thread, and `currentThreadPriority()` copies the level it reads from the object. A child therefore starts from the last level its parent thread asked for or saw. If another thread changed the level and the body never looked, the child reports the earlier one. I accept that, because fixing it would mean taking the parent's lock in the child.

The end of the body is the other boundary. Destructors of thread-local objects run after the lambda returns, and they may still ask for the level. `bodyEnds()` stores the final `priority_` in `requested` before it clears the pointer, so they see the last level rather than the one from construction. `LevelHere` has only constant initialisers and a trivial destructor, so it stays usable in those destructors. A later `setPriority()` from the owner finds `running_` false and only records the level, as it does now.

Locking stays simple. `setCurrentThreadPriority()` holds nothing when it calls `setPriority()`, and the lambda has released `m_` before `body()` runs, so the thread cannot deadlock on its own mutex. The price is a `gettid` call and an uncontended lock each time a `Thread` body reads its level. A thread with no owner pays only for a null check. Priority reads are probably rare enough for this not to matter, since they are not the kind of call that belongs in a tight loop.

For threads without an owner, `keeper()` returns null and the functions do what they do now: store the level, apply it to `::gettid()`, and return whether the system took it. A refused request is still remembered there, which the priority test relies on when it asks for `timeCritical`, gets false and then reads `timeCritical` back. Within a `Thread`, `setPriority()` also stores the level before it applies it, so a refusal behaves the same way.

A test should hold a body on an event, call `setPriority(ThreadPriority::idle)` from outside, release the body and expect `idle` from `currentThreadPriority()`. A second should let the body ask for `lowest` and then expect `lowest` from `priority()` and true from `priorityApplied()`, since lowering is always allowed. A third could fork inside a body, lower the priority in the child and check that the parent thread's nice value has not moved. All three use levels at or below `normal`, so they need no privilege.

@@ -14,7 +14,35 @@
 
 namespace {
 
-thread_local ThreadPriority requestedHere = ThreadPriority::normal;
+// What the calling thread knows of its own level. While a thread runs the body of a Thread, the
+// record is the one that object keeps under its lock: a level asked for from inside the body and
+// one asked for through the object are the same level. Any other thread keeps its level here.
+// Nothing is constructed or destroyed at run time, so it serves until the thread is gone.
+struct LevelHere {
+  ThreadPriority requested = ThreadPriority::normal;
+  Thread* owner = nullptr;  // set while the body runs
+
+  // The object that keeps the record, or null when this thread keeps it itself. A child forked from
+  // a body inherits `owner`, but the thread id in it is still that of the parent's thread, and its
+  // lock may have been held at the fork: the child goes by `requested`.
+  Thread* keeper() const {
+    if (owner == nullptr || owner->systemId() != ::gettid()) return nullptr;
+    return owner;
+  }
+
+  void bodyStarts(Thread* t, ThreadPriority level) {
+    requested = level;
+    owner = t;
+  }
+
+  // What runs after the body (destructors of thread-local objects) finds the last level here.
+  void bodyEnds(ThreadPriority level) {
+    requested = level;
+    owner = nullptr;
+  }
+};
+
+thread_local LevelHere here;
 
 int processNice() {
   static const int base = [] {
@@ -57,11 +85,18 @@
 }
 
 bool setCurrentThreadPriority(ThreadPriority p) {
-  requestedHere = p;
+  // The object records the level and applies it under its lock, in turn with requests from outside.
+  if (Thread* t = here.keeper()) return t->setPriority(p);
+  here.requested = p;
   return applyPriority(::gettid(), p);
 }
 
-ThreadPriority currentThreadPriority() { return requestedHere; }
+ThreadPriority currentThreadPriority() {
+  // Another thread may have changed the level through the object. The copy is for a child forked
+  // later, which cannot ask the object.
+  if (const Thread* t = here.keeper()) here.requested = t->priority();
+  return here.requested;
+}
 
 Thread::Thread(std::string name, std::function<void()> body, ThreadPriority priority)
     : name_(std::move(name)), priority_(priority) {
@@ -71,13 +106,14 @@
     setCurrentThreadName(name_);
     {
       std::lock_guard g(m_);
-      requestedHere = priority_;
+      here.bodyStarts(this, priority_);
       applied_ = applyPriority(tid_, priority_);
     }
     started.Set();
     body();
     std::lock_guard g(m_);
     running_ = false;
+    here.bodyEnds(priority_);
   });
   started.Wait();
 }
@@ -89,9 +125,12 @@
 }
 
 bool Thread::setPriority(ThreadPriority p) {
-  // Under m_ while the body runs: the thread id cannot be handed to another thread meanwhile.
+  // Under m_ while the body runs: the thread id cannot be handed to another thread meanwhile. The
+  // body's own requests come through here as well, so the last level recorded is also the last one
+  // the system was asked for.
   std::lock_guard g(m_);
   priority_ = p;
+  if (here.owner == this) here.requested = p;
   applied_ = running_ && applyPriority(tid_, p);
   return applied_;
 }
